When a fixed record fails to convert, the caller gets a bare error code. Only the 2024 event head prints anything, and those lines do not say what is wrong. An event head read under the wrong generation returns the same code 15 as plain garbage, although the pattern word shows which generation it belongs to.

A failed event head or other fixed-record conversion should say on stderr which record and generation were involved and why. A pattern from another generation should be named as such. Return codes and the 2024 lines on stdout must stay as they are.

The converters in this code have two ways to fail. Either the conversion itself returns a code, which for these records mostly means a null buffer, or the event head converts but its first word is not the expected pattern. In `convert_event_head` both cases print something only when `g` is `Gen::k2024`. Under 2009 and 2010 the function returns the code and prints nothing. `convert_fixed`, which serves the other records, never prints at all.

The pattern failure loses the most information. The function already holds the patterns of all three generations, but it compares `found` with only one of them and returns `kBadPattern` for everything else. A valid head of a different generation and a block of random bytes therefore look identical to the caller. The first usually means that the generation flag is set wrongly, while the second means a wrong offset or damaged data, and these need quite different fixes.

Take a 2024 head in network order, converted on a little-endian host while 2010 is in force. Its first four bytes are FF CC FF CC, and after the conversion `load_u32(out)` gives 0xFFCCFFCC. The present code compares this with the 2010 pattern 0xFFEEFFDD and its byte reversal 0xDDFFEEFF, finds no match and returns 15 without a word. With the change the result is still 15, but stderr carries "event head of generation 2024 read as generation 2010: pattern FFCCFFCC".

If the converted word is 0x00000000 instead, no generation matches. The line then reads "no event head of any generation: pattern 00000000, expected FFEEFFDD or DDFFEEFF" under 2010. The two expected values are the pattern and its twin, because the same function serves both directions and accepts either order. The search for another generation has to accept both orders for the same reason, so one predicate, `is_pattern_of`, does the acceptance test and the search. The three patterns and their reversals are six different words, so at most one generation can match.

For the other records the useful facts are the record, the generation and the reason. Each description starts with the record's name and a colon, so `report_failure` takes the name from there with `strcspn`. A separate list of names would be one more table to keep in the order of `Record`, and the comment above `format_of` already warns that nothing checks such an index. A call such as `kova_convert_event_tail(nullptr, b)` still returns 2, and under 2010 it now also writes the record's name followed by "(generation 2010): null input buffer, error 2".

I considered taking the reason text from `kova_get_convert_error`, which the library offers for exactly these codes. It writes into a per-thread buffer, however, so a converter calling it would overwrite a text that its caller may still be holding from an earlier error. A small local `reason_of` avoids that side effect. It spells out the two null-buffer codes and falls back to "conversion failed" for the rest, and the number is always printed, so the exact code can still be looked up.

The new lines go to stderr rather than stdout. The library prints its dumps on standard output, and a diagnostic in the middle of a dump would be hard to separate from it. The two 2024 lines, "FAILE to convert err" and "PATTERN:", stay on stdout with their text untouched, including the odd spelling, because scripts or tests may well match them. The price is that a 2024 event head failure now produces one line on each stream. I accept that, since the old lines give only a code or raw words and the new one explains them.

Reporting inside `convert_record` would look simpler, because both paths go through it. It would not be enough, though: `convert_fixed` rejects null buffers before it gets that far, and the pattern is checked only after `convert_record` has succeeded. It is also shared with other converters, which probably have their own way of handling a failure. Reporting in `convert_event_head` and `convert_fixed` keeps the output to one stderr line per failed call and leaves the shared routine quiet.

In `convert_fixed` the three outcomes now set one `rc`, which is reported once at the end. The order of the checks is the same as before, input first and then output, so a call with both pointers null still gives `kBadInput`. The generation is read once into `g` and used for both the conversion and the message, so the text cannot name a different generation from the one that chose the description.

Successful calls write nothing new. The event writer converts heads in place by passing the same pointer twice, and that path runs through the same conversion and the same acceptance test. The event head is still converted before its pattern is checked, so after a pattern failure `out` holds the converted fields as it does today. I leave that alone, because checking the input first would change what a failed call leaves behind in the buffer.

One consequence needs a look at the callers. Under 2009 and 2010 a wrong pattern used to be silent, and code that tries a head under several generations in turn would now write a line for each miss. The 2024 branch already behaves that way on stdout, so such a caller would not be meeting this for the first time, but it still has to be checked whether any loop does this at a high rate.

A test should capture stderr and pin down three things: a 2024 head converted under 2010 names both generations and returns 15, a first word of zero gives the "no event head of any generation" line, and a null buffer gives codes 2 and 6 with the matching reason. It should also capture stdout for a 2024 failure and compare it with today's text, and check that a good head, in either byte order, leaves stderr empty. The existing checks on the return codes should hold without modification.

@@ -1,7 +1,10 @@
 // The fixed records (event header and tail, server block head, sub-block
 // head, zip header, image and spectrum heads) with one description and size
-// per generation.
+// per generation. A failure of the event head or of a record converted through
+// convert_fixed is returned as a code and explained in one line on stderr.
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "convert_internal.h"
 #include "event_util.h"
@@ -61,6 +64,56 @@
   return kFormats[static_cast<int>(r)][static_cast<int>(g)];
 }
 
+// The arrays in the next two functions are indexed by Gen, in the same order as the table's
+// columns.
+const char* gen_name(Gen g) {
+  static const char* const kNames[] = {"2009", "2010", "2024"};
+  return kNames[static_cast<int>(g)];
+}
+
+uint32_t event_pattern(Gen g) {
+  static const uint32_t kPatterns[] = {KOVA_EV_PATTERN_2009, KOVA_EV_PATTERN_2010,
+                                       KOVA_EV_PATTERN_2024};
+  return kPatterns[static_cast<int>(g)];
+}
+
+// True when word is the event pattern of generation g or its byte reversal.
+bool is_pattern_of(uint32_t word, Gen g) {
+  return word == event_pattern(g) || word == __builtin_bswap32(event_pattern(g));
+}
+
+// kova_get_convert_error is not used here: it would overwrite a text the caller may still hold.
+const char* reason_of(int rc) {
+  switch (rc) {
+    case kBadInput:
+      return "null input buffer";
+    case kBadOutput:
+      return "null output buffer";
+    default:
+      return "conversion failed";
+  }
+}
+
+// The record's name is its description up to the first ':'.
+void report_failure(Record r, Gen g, int rc) {
+  const char* format = format_of(r, g).format;
+  fprintf(stderr, "%.*s (generation %s): %s, error %d\n", static_cast<int>(strcspn(format, ":")),
+          format, gen_name(g), reason_of(rc), rc);
+}
+
+// For a converted first word that is not the pattern of g. The pattern of another generation
+// points at the generation flags, any other word at the data or its position.
+void report_pattern(uint32_t found, Gen g) {
+  for (Gen other : {Gen::k2009, Gen::k2010, Gen::k2024}) {
+    if (!is_pattern_of(found, other)) continue;
+    fprintf(stderr, "event head of generation %s read as generation %s: pattern %08X\n",
+            gen_name(other), gen_name(g), found);
+    return;
+  }
+  fprintf(stderr, "no event head of any generation: pattern %08X, expected %08X or %08X\n", found,
+          event_pattern(g), __builtin_bswap32(event_pattern(g)));
+}
+
 }  // namespace
 
 // The 2010 test runs first, so it wins if both report true; 2009 is the fallback when neither
@@ -86,22 +139,24 @@
 }
 
 // Null buffers fail inside the conversion, so the pattern is only read from out after a successful
-// convert.
+// convert. Failures of every generation are explained on stderr; 2024 also keeps its lines on
+// stdout.
 int convert_event_head(Gen g, const unsigned char* in, unsigned char* out, bool fill) {
   int rc = convert_record(Record::kEventHead, g, in, out, fill);
   if (rc != kOk) {
     if (g == Gen::k2024) printf("FAILE to convert err:%d\n", rc);
+    report_failure(Record::kEventHead, g, rc);
     return rc;
   }
   // The same function serves both directions, so the pattern may read in
   // either order.
-  const uint32_t patterns[] = {KOVA_EV_PATTERN_2009, KOVA_EV_PATTERN_2010, KOVA_EV_PATTERN_2024};
-  // Indexed by Gen in the same order as the table's columns; the converted first word must equal
-  // this value or its byte reversal.
-  uint32_t want = patterns[static_cast<int>(g)];
   uint32_t found = load_u32(out);
-  if (found == want || found == __builtin_bswap32(want)) return kOk;
-  if (g == Gen::k2024) printf("PATTERN: %X  %X  %X  \n", found, want, __builtin_bswap32(want));
+  if (is_pattern_of(found, g)) return kOk;
+  if (g == Gen::k2024) {
+    uint32_t want = event_pattern(g);
+    printf("PATTERN: %X  %X  %X  \n", found, want, __builtin_bswap32(want));
+  }
+  report_pattern(found, g);
   return kBadPattern;
 }
 
@@ -114,26 +169,35 @@
 namespace {
 
 // Checks the buffers itself and converts only the described fields, using the current generation's
-// row.
+// row. A failure is reported on stderr with the generation that was used.
 int convert_fixed(Record r, void* in, void* out) {
-  if (in == nullptr) return convert_detail::kBadInput;
-  if (out == nullptr) return convert_detail::kBadOutput;
-  return convert_record(r, generation(), static_cast<const unsigned char*>(in),
+  const convert_detail::Gen g = generation();
+  int rc = convert_detail::kOk;
+  if (in == nullptr) {
+    rc = convert_detail::kBadInput;
+  } else if (out == nullptr) {
+    rc = convert_detail::kBadOutput;
+  } else {
+    rc = convert_record(r, g, static_cast<const unsigned char*>(in),
                         static_cast<unsigned char*>(out), false);
+  }
+  if (rc != convert_detail::kOk) convert_detail::report_failure(r, g, rc);
+  return rc;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Passes fill false, so only the described head fields reach out before the pattern check.
+// Passes fill false, so only the described head fields reach out before the pattern check. A
+// failure, a wrong pattern included, is explained on stderr as well as returned.
 int kova_convert_event_head(void* in, void* out) {
   return convert_detail::convert_event_head(generation(), static_cast<const unsigned char*>(in),
                                             static_cast<unsigned char*>(out), false);
 }
 
 // Each wrapper below converts one fixed record of the generation current at the call, through
-// convert_fixed.
+// convert_fixed, which explains a failure on stderr as well as returning its code.
 int kova_convert_event_tail(void* in, void* out) {
   return convert_fixed(Record::kEventTail, in, out);
 }
